A pop-up hint can end up partly off the work area. When the pointer is near the bottom, the hint moves to its left even if there is no room there, so the start of each line is lost. If the pointer is beyond the work area's right edge, that hint can stick out on the right. A hint taller than the work area loses its first lines at the top.

Hints should use a side of the pointer that has room. Overlong ones should keep their beginning and finish with an ellipsis line. Hints that already fit below or left of the pointer should stay where they are.

The placement code in CalcHintRect starts with a rectangle whose left edge is at HintPos.x and whose top is 28 pixels under HintPos.y. It then shifts that rectangle into the work area, one edge at a time. Finally it checks whether the shifted rectangle covers the cursor, which it takes to be the case when the top is less than 12 pixels below the cursor and the left edge is less than 8 pixels to its right. If so, it puts the right edge 8 pixels left of the cursor.

The cause of the first problem is that this last step comes after the work-area checks and nothing checks its result. The left edge becomes the right edge minus the width, whatever that gives. Near the bottom-left corner the result is a negative coordinate or, more generally, one before area.left, and the beginning of each line is what disappears.

Take a cursor at (100, 990), a work area from (0, 0) to (1920, 1000), and a hint 300 wide and 40 high. The present code starts with a top of 1018 and moves it to 960. That is above 1002, and the left edge of 100 is below 108, so the hint goes to the left: its right edge becomes 92 and its left edge -208. More than two thirds of the hint's width is outside the work area.

This is not an exotic case. The program asks for hints wrapped at 320 pixels, and HintWidth adds 8 pixels on each side, so a full line gives a hint up to 336 wide. Such a hint needs the cursor at least 344 pixels from the left edge to fit on the left. A good part of the bottom strip therefore fails for longer hints.

The same step has a mirror problem on the right. If the cursor is beyond area.right, for instance over a bar that the work area excludes, HintPos.x - 8 can also be beyond area.right, and the hint sticks out there. Limiting the right edge to area.right fixes this and changes nothing for a cursor inside the area.

The second problem is height. The top check comes before the bottom check, so for a hint taller than the area the bottom check wins and pushes the top above area.top. The reader then sees the end of the text without its beginning. Reversing the order would show the beginning, but the text would run off the bottom with no sign that it continues.

I therefore want two separate steps: first make the text fit the height, then choose a position. CutToHeight drops lines from the end of Layout until HintHeight fits the area, and replaces the last line it keeps with an ellipsis. It has to work on Layout itself, because the hint's view paints those lines; a smaller rectangle alone would leave the painted text and the window disagreeing. The work area has to be read before the width and height are taken, so that both describe the shortened text.

Wrapping a tall hint at a larger width would be an alternative that keeps all the text. I reject it because maxWidth is the caller's decision, and a hint that fills the screen in both directions is worse than one that is cut. The widest line recorded for the full text stays as the width, at most raised to the width of the ellipsis. The hint may be a little wider than its remaining lines need, but measuring every line again is not worth it.

For the position, PlaceHint tries the sides in a fixed order. Below comes first and left second, with the same distances and the same covering test as now, so a hint that has room in either place keeps its rectangle. Above comes third, since a short hint at the bottom edge nearly always has room there and can keep its left edge aligned with the cursor. Right comes last and serves hints too tall to go above. Its gap is 16 pixels instead of 8, because an arrow pointer's picture extends to the right of its point.

In the first example the left position would again start at -208, which is before 0, so it is refused. Above the cursor the bottom is 982 and the top 942, so the result is the rectangle (100, 942) to (400, 982). It is wholly inside the area and ends 8 pixels above the cursor. With the cursor at (500, 990) instead, the left position runs from 192 to 492 with the top at 960, exactly what the present code gives.

For the tall case, take font size 15, 50 lines, a width of 300, a cursor at (100, 500) and an area of 1024 by 768. HintHeight counts 17 pixels a line plus 8, which makes 858, and the present result is (-208, -90) to (92, 768). With the new steps 44 lines remain, the last being the ellipsis, and the height is 756. Left and above have no room, so the hint goes to the right, from (116, 12) to (416, 768).

Some inputs cannot be satisfied completely. If no side has room, which takes an area too narrow for the hint on either side of the cursor, the hint stays at the shifted position and may cover the cursor; I prefer readable text to a clear pointer there. If the hint is wider than the area, Inside lets the left edge win, so the beginning of the lines shows. CutToHeight leaves a single line alone, and it keeps the first line and the ellipsis even where those two are too tall together.

The shift into the area needs a check of its own, because Inside replaces the four separate moves. When the size fits the range, taking the minimum with high - size and then the maximum with low gives the same value as the two conditional moves. The results differ only when the size is larger than the range, and that is the case where the start should win.

Tests should pin the bottom-left corner, with the rectangle ending 8 pixels above the cursor. They should also pin a tall hint near the left edge, checking that Layout ends in the ellipsis and that the rectangle lies inside the work area to the right of the cursor. A cursor beyond the right edge deserves a case, as do unchanged results for a hint with room below and one with room on the left. Since glyph advances depend on the installed font, those checks should derive the expected width from HintWidth(Layout) instead of a fixed number.

@@ -1,30 +1,81 @@
 /*
  * Decides whether the pop-up hint shows and where it goes. CalcHintRect filters each hint by level
  * and kind. It waits out the engine's hint delay, timed from a start time kept in the shared hints
- * state. It then lays out the text and places it near the cursor. IsHintMsg, Paint and Reset track
- * the cursor through HintPos and Hints.CursorAtHint. Small pointer moves keep a hint, while larger
- * moves, clicks and keys close it.
+ * state. It then lays out the text, cuts it to the height of the work area and places it on a side
+ * of the cursor that has room. IsHintMsg, Paint and Reset track the cursor through HintPos and
+ * Hints.CursorAtHint. Small pointer moves keep a hint, while larger moves, clicks and keys close
+ * it.
  */
 #include "app/MyHintWindow.h"
 
 #include <algorithm>
 
+#include "app/HintText.h"
 #include "app/WindowHints.h"
 #include "board/TmExeDM.h"
 #include "core/Clock.h"
+#include "core/Geometry.h"
 #include "core/Progress.h"
+#include "core/Rect.h"
 #include "platform/Desktop.h"
 #include "platform/GlyphRenderer.h"
 
 namespace {
 
 constexpr const char* kHintFont = "ＭＳ Ｐゴシック";
+// The last line of a hint that was cut to the height of the work area.
+constexpr const char* kMoreMark = "…";
+// A hint below the cursor starts this far under it.
+constexpr int kBelowCursor = 28;
+// A hint covers the cursor when its top is less than kClearBelow under the cursor and its left
+// edge less than kClearRight to the right of it.
+constexpr int kClearBelow = 12;
+constexpr int kClearRight = 8;
+// The gap between the cursor and a hint left of it or above it.
+constexpr int kSideGap = 8;
+// The gap to a hint right of the cursor, wider because the arrow's picture reaches that way.
+constexpr int kRightGap = 16;
 // Hints wait this long after the pointer stops before they show.
 constexpr int kHintPause = 200;
 // The hint window shows every hint at this level.
 constexpr int kEveryHint = 5;
 // Levels above this become 0, which the switch rejects.
 constexpr int kLevelLimit = 7;
+
+// Drops the last lines of a hint higher than maxHeight and ends it with the mark. The first line
+// and the mark stay even where the two are too high.
+void CutToHeight(THintLines& layout, int fontSize, int maxHeight, int markWidth) {
+  if (layout.Lines.size() < 2 || HintHeight(layout, fontSize) <= maxHeight) return;
+  while (layout.Lines.size() > 2 && HintHeight(layout, fontSize) > maxHeight) layout.Lines.pop_back();
+  layout.Lines.back() = kMoreMark;
+  layout.WidestLine = std::max(layout.WidestLine, markWidth);
+}
+
+// The start nearest to from that keeps size pixels between low and high; low when they do not fit.
+int Inside(int from, int size, int low, int high) {
+  return std::max(low, std::min(from, high - size));
+}
+
+// The hint's rectangle: below the cursor, or, where it would cover the cursor there, on the first
+// side with room of left, above and right.
+TRect PlaceHint(const TIntPoint& cursor, int width, int height, const TDesktopRect& area) {
+  const auto at = [width, height](int x, int y) { return TRect{x, y, x + width, y + height}; };
+  const int left = Inside(cursor.x, width, area.left, area.right);
+  const int top = Inside(cursor.y + kBelowCursor, height, area.top, area.bottom);
+  // For example, with the cursor at (100, 990), a work-area bottom of 1000 and a height of 40, the
+  // top moves from 1018 to 960. That is above 1002 and left of 108, so the hint would cover the
+  // cursor and goes to another side.
+  if (top >= cursor.y + kClearBelow || left >= cursor.x + kClearRight) return at(left, top);
+
+  const int leftSide = std::min(cursor.x - kSideGap, area.right) - width;
+  if (leftSide >= area.left) return at(leftSide, top);
+  const int above = std::min(cursor.y - kSideGap, area.bottom) - height;
+  if (above >= area.top) return at(left, above);
+  const int rightSide = cursor.x + kRightGap;
+  if (rightSide + width <= area.right) return at(rightSide, top);
+  // No side has room: a readable hint matters more than a clear cursor.
+  return at(left, top);
+}
 
 }  // namespace
 
@@ -84,25 +135,10 @@
   text = CutAtEmptyLine(text);
   const TGlyphRenderer font(kHintFont, Hints.FontSize);
   Layout = LayoutHintLines(text, maxWidth, [&font](char32_t c) { return font.Advance(c); });
-  const int width = HintWidth(Layout), height = HintHeight(Layout, Hints.FontSize);
-
-  // Below the cursor, inside the work area; moved left of the cursor when
-  // it would cover it.
+  // The view paints the lines of Layout, so they are cut before the hint is measured.
   const TDesktopRect area = desktop.WorkArea();
-  TRect r{HintPos.x, HintPos.y + 28, HintPos.x + width, HintPos.y + 28 + height};
-  const auto move = [&r](int dx, int dy) { r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; };
-  if (r.left < area.left) move(area.left - r.left, 0);
-  if (r.right > area.right) move(area.right - r.right, 0);
-  if (r.top < area.top) move(0, area.top - r.top);
-  if (r.bottom > area.bottom) move(0, area.bottom - r.bottom);
-  // For example, with the cursor at (100, 990), a work-area bottom of 1000 and a height of 40, the
-  // top moves from 1018 to 960. That is above 1002 and left of 108, so the hint would cover the
-  // cursor and ends 8 px left of it.
-  if (r.top < HintPos.y + 12 && r.left < HintPos.x + 8) {
-    r.right = HintPos.x - 8;
-    r.left = r.right - width;
-  }
-  return r;
+  CutToHeight(Layout, Hints.FontSize, area.Height(), font.TextWidth(kMoreMark));
+  return PlaceHint(HintPos, HintWidth(Layout), HintHeight(Layout, Hints.FontSize), area);
 }
 
 bool TMyHintWindow::IsHintMsg(TMessage message) {
